rpc_load only sends a request once a connection has its previous answer, so a stalled service also stops the load. A pause then shows up in at most one sample per connection, and the percentiles look far better than what independent clients would see. Add a `--rate N` option that offers N requests per second in total on a fixed schedule and measures latency from when each request was due. Such a run should also report the rate, how many requests went out late, and percentiles counted from the send. A negative rate gets the usage message. Runs without `--rate` print what they print today.

The measuring loop is a closed loop. Each connection thread takes an index from `next`, reads the clock into `t0`, writes the request, waits for the answer and pushes the elapsed time. It takes another index only after that. The service therefore sets the pace of its own load, and when it slows down the driver slows down with it.

That is fine for finding the maximum throughput, but it distorts the latency percentiles. While the service is stalled, each connection has one request outstanding and no thread starts another. The requests that independent clients would have sent during the stall are never sent, so their waiting time appears in no sample.

Take the defaults of 8 connections and 200000 requests, with answers that normally take well under a millisecond, and suppose the service pauses once for 100 ms. Under the present lines at most 8 samples contain the pause. The p999 index is about 199800 of the sorted samples, which leaves some 200 samples from there to the end, so the 8 long ones lie far behind it. `p999_us` still shows a fast call, and only `max_us` gives a hint of the pause.

With a schedule of 10000 requests per second, about 1000 requests fall due during those 100 ms. If each is measured from its due time, their waits spread from roughly 100 ms down to almost nothing. The 200 slowest samples then all come from the pause, so `p999_us` lands somewhere around 80 ms, ignoring the time needed to work off the backlog. That is the number somebody who sizes a service needs.

So I want request `i` to have a due time of `started` plus `i / rate` seconds. The shared counter already hands out indices in order, and I keep it. A free connection takes the next index, waits until it is due, and sends. If all connections are busy, the next one to become free takes the oldest pending index and sends it at once. A fixed share of the schedule per connection would be simpler to explain, but one slow answer would then delay requests that another idle connection could have carried.

I also considered sleeping a fixed interval between requests in each thread. That does not solve the problem, because the interval would start after the previous answer and a stall would still push back everything behind it. Computing each due time from the start and the index also avoids accumulating rounding errors or wake-up delays over a long run.

The latency from the due time mixes two things: the wait for a free connection and the time the service needs for the call. A reader who sees a high p99 will want to know which one it is. I therefore keep a second set of samples counted from the actual send, and a count of requests whose due time had already passed when a connection took them. If the count is large and the send-based percentiles are low, there are too few connections for the rate.

A small case shows the difference. With one connection, `--requests 3`, `--rate 1000` and answers that take exactly 2 ms, the requests are due at 0, 1 and 2 ms and are sent at 0, 2 and 4 ms. Today the three samples would be 2 ms each. With the schedule the latencies are 2, 3 and 4 ms, so `p50_us` is 3000.0 and `p99_us` is 4000.0. The send-based p50 stays at 2000.0, `late` is 2, and `rps` is 500 against an offered rate of 1000.

Waiting needs some care. A thread that sleeps until a point in time usually wakes up some tens of microseconds after it, and a call over a Unix socket may well take less than that. Measured from the due time, the driver's own wake-up delay would then dominate the result. I sleep until 100 microseconds before the due time and yield in a loop for the rest. This costs some CPU on the machine that probably also runs the service, but the margin is short and applies only to paced runs.

The start of the run matters too. `started` is read before the threads exist, so with a schedule the first requests would be due while the connections are still being opened, and they would count as late for no fault of the service. In a paced run I move `started` 50 ms into the future, which gives the threads time to connect. Since `seconds` is computed from the same variable, the lead does not reduce the reported `rps`.

A failed request stays as it is now: it increments `failures`, the connection is opened again, and no sample is stored. In a paced run the next request keeps its own due time, so the time lost on the reconnect is charged to the requests that waited for it. A failed request that was taken after its due time still counts in `late`, because it did go out late.

Two sets of percentiles mean that the sorting and the index calculation have to run twice, so the `pct` lambda moves into a function that returns p50, p99, p999 and the maximum. The index formula stays the same, including the clamp to the last sample, and an empty set still gives 0.0 for all four. The per-connection vector of doubles becomes a small struct with both sample vectors and the late count. In an unpaced run its second vector stays empty, so such a run stores no more samples than before.

Scripts may parse the result line, so the existing fields keep their names, order and formats, and a run without `--rate` ends with `idle=` and the newline as before. A paced run appends its own fields after `idle=` on the same line. The default rate is 0, which means no schedule. A negative value, or one that parses as not-a-number, prints the usage text and returns 2, just like an unknown `--via`.

A check of this should run the driver against a stub that answers after a fixed delay. With one connection and a rate above what that delay allows, `late` must be greater than 0 and `p99_us` must exceed `service_p99_us`. With a rate far below capacity, `rps` should come out near the requested rate and the two sets of percentiles should lie close together. A run without `--rate` should print exactly the fields it prints today.

@@ -3,6 +3,7 @@
 //
 //   rpc_load --socket PATH [--connections 8] [--requests 200000] [--method health]
 //            [--params JSON | --params-file FILE] [--warmup 2000] [--via rpc|mcp] [--idle 0]
+//            [--rate 0]
 //
 // With --via mcp, each call goes to "/mcp" as a "tools/call" of the method's tool (its first "."
 // becomes "_") with the params object as the tool's arguments; a result with "isError" counts as
@@ -13,6 +14,14 @@
 //
 // With --idle N, N more connections each make one call before the measured run and then stay open
 // and silent until it ends: the cost of many idle keep-alive clients to the busy ones.
+//
+// Without --rate, a connection sends its next request as soon as it has the last answer, so a
+// service that stalls also stops the load, and the stall shows in one sample per connection.
+// With --rate N, the measured requests are due at fixed times, N per second over all connections,
+// and a latency counts from when its request was due, whether or not a connection was free then.
+// The result line then also has the rate, the number of requests that were past due when a
+// connection took them ("late"), and the percentiles from sending to answer ("service_..."):
+// many late requests with a short service time mean too few connections for the rate.
 
 #include <unistd.h>
 
@@ -40,7 +49,57 @@
   std::string params_file;
   std::string via = "rpc";
   long idle = 0;
+  double rate = 0;  // requests per second over all connections; 0: as fast as answers come
 };
+
+using Clock = std::chrono::steady_clock;
+
+// With --rate, how long before the first request is due the connections start to open.
+constexpr std::chrono::milliseconds kStartLead{50};
+
+// How long before a request is due its thread stops sleeping, see wait_until_due.
+constexpr std::chrono::microseconds kWakeMargin{100};
+
+// What one connection measured, or all of them together; times in microseconds.
+struct Samples {
+  std::vector<double> latency;  // to the answer, from when the request was due or else sent
+  std::vector<double> service;  // to the answer, from when it was sent; only with --rate
+  long late = 0;                // requests taken after they were due; only with --rate
+};
+
+struct Summary {
+  double p50;
+  double p99;
+  double p999;
+  double max;
+};
+
+// Sorts `samples` and picks the percentiles; all zero when there are none.
+Summary summarize(std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  auto pct = [&](double p) {
+    return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * samples.size()))];
+  };
+  return {pct(0.50), pct(0.99), pct(0.999), samples.back()};
+}
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// When request i is due. Always counted from the start, so that delays do not add up.
+Clock::time_point due_time(Clock::time_point start, long i, double rate) {
+  return start + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(static_cast<double>(i) / rate));
+}
+
+// Waits until `due`; false when that had already passed. A sleeping thread may wake up later than
+// a fast call takes, so the last stretch is spent yielding instead.
+bool wait_until_due(Clock::time_point due) {
+  if (Clock::now() > due) return false;
+  std::this_thread::sleep_until(due - kWakeMargin);
+  while (Clock::now() < due) std::this_thread::yield();
+  return true;
+}
 
 // Reads one answer; false when the connection fails, on a non-200 or a JSON-RPC error, and with
 // --via mcp on a tool result with "isError".
@@ -78,13 +137,16 @@
       opt.via = value;
     else if (key == "--idle")
       opt.idle = std::stol(value);
+    else if (key == "--rate")
+      opt.rate = std::stod(value);
   }
   const bool mcp = opt.via == "mcp";
-  if (opt.socket.empty() || (!mcp && opt.via != "rpc")) {
+  // Written so that a rate of "nan" is refused too.
+  if (opt.socket.empty() || (!mcp && opt.via != "rpc") || !(opt.rate >= 0)) {
     std::fprintf(stderr,
                  "usage: rpc_load --socket PATH [--connections N] [--requests N] "
                  "[--method NAME] [--params JSON | --params-file FILE] [--via rpc|mcp] "
-                 "[--idle N]\n");
+                 "[--idle N] [--rate N]\n");
     return 2;
   }
   std::vector<std::string> param_lines;
@@ -143,18 +205,25 @@
 
   std::atomic<long> next{0};
   std::atomic<long> failures{0};
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(opt.connections));
-  auto started = std::chrono::steady_clock::now();
+  const bool paced = opt.rate > 0;
+  std::vector<Samples> samples(static_cast<std::size_t>(opt.connections));
+  auto started = Clock::now();
+  if (paced) started += kStartLead;
   std::vector<std::thread> threads;
   for (int c = 0; c < opt.connections; ++c) {
     threads.emplace_back([&, c] {
       int fd = zorv::bench::connect_unix(opt.socket);
       std::string buf;
-      auto& mine = latencies[static_cast<std::size_t>(c)];
+      auto& mine = samples[static_cast<std::size_t>(c)];
       for (long i = next.fetch_add(1); i < opt.requests; i = next.fetch_add(1)) {
         // Warm-up took the first lines; measured requests start after them.
         const auto& request = requests[static_cast<std::size_t>(i + opt.warmup) % requests.size()];
-        auto t0 = std::chrono::steady_clock::now();
+        auto due = started;
+        if (paced) {
+          due = due_time(started, i, opt.rate);
+          if (!wait_until_due(due)) ++mine.late;
+        }
+        const auto sent = Clock::now();
         if (!zorv::bench::write_all(fd, request) || !read_answer(fd, buf, mcp)) {
           failures.fetch_add(1);
           close(fd);
@@ -162,9 +231,9 @@
           buf.clear();
           continue;
         }
-        mine.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
+        const auto answered = Clock::now();
+        mine.latency.push_back(micros(answered - (paced ? due : sent)));
+        if (paced) mine.service.push_back(micros(answered - sent));
       }
       close(fd);
     });
@@ -172,19 +241,27 @@
   for (auto& t : threads) t.join();
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  auto pct = [&](double p) {
-    return all.empty() ? 0.0
-                       : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))];
-  };
+  Samples all;
+  for (const auto& s : samples) {
+    all.latency.insert(all.latency.end(), s.latency.begin(), s.latency.end());
+    all.service.insert(all.service.end(), s.service.begin(), s.service.end());
+    all.late += s.late;
+  }
+  const std::size_t answers = all.latency.size();
+  const Summary latency = summarize(all.latency);
   std::printf(
       "via=%s method=%s connections=%d requests=%zu failures=%ld seconds=%.3f rps=%.0f "
-      "p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f idle=%zu\n",
-      opt.via.c_str(), opt.method.c_str(), opt.connections, all.size(), failures.load(), seconds,
-      all.size() / seconds, pct(0.50), pct(0.99), pct(0.999), all.empty() ? 0.0 : all.back(),
-      idle_fds.size());
+      "p50_us=%.1f p99_us=%.1f p999_us=%.1f max_us=%.1f idle=%zu",
+      opt.via.c_str(), opt.method.c_str(), opt.connections, answers, failures.load(), seconds,
+      answers / seconds, latency.p50, latency.p99, latency.p999, latency.max, idle_fds.size());
+  if (paced) {
+    const Summary service = summarize(all.service);
+    std::printf(
+        " rate=%.1f late=%ld service_p50_us=%.1f service_p99_us=%.1f service_p999_us=%.1f "
+        "service_max_us=%.1f",
+        opt.rate, all.late, service.p50, service.p99, service.p999, service.max);
+  }
+  std::printf("\n");
   for (int fd : idle_fds) close(fd);
   return failures.load() == 0 ? 0 : 1;
 }
